In a flight script, each action on a line happens once. A lamp that blinks thirty times or a needle that sweeps again and again must be written out occurrence by occurrence, which is tedious and easy to get wrong. Let a line say `t=SECONDS repeat COUNT every SECS` followed by its `set` and `ramp` actions, with the first occurrence at SECONDS. A malformed repeat, an `end` on a repeated line, or repeats that add an unreasonable number of changes should fail with an error naming the line. Scripts without `repeat` must read as they do today.

Today `parseLine` reads one time from the first word, `at`, and every `set` or `ramp` on the line becomes a `VariableChange` at exactly that time. After the time, the loop accepts only `set`, `ramp` and `end`. A periodic input therefore has no short form: a script that needs thirty flashes needs thirty times for switching on and thirty for switching off.

Take the line `t=3 repeat 4 every 2 set 5=1` as line 1 of a script. Under the present code, `repeat` reaches the keyword check, and the parse fails with "line 1: expected set, ramp or end, found 'repeat'". What I want from the same line is four changes of variable 5 to 1, at 3, 5, 7 and 9 seconds. Since such a line is an error now, giving it a meaning cannot alter any script that parses today.

The central choice is where the repetition lives. I could keep it as a period that is worked out when a moment is evaluated, but `VariableChange` has no field for that, and the rest of the program already knows its shape. Expanding the repeat while parsing fits better: each occurrence becomes an ordinary change with its own time. The bench, `render` and `serve` commands all go through `valuesAt`, so they get repeated changes without knowing that a repeat was written.

Expansion also settles how occurrences meet other lines. `parseFlightScript` sorts the changes with a stable sort, so changes at equal times keep the order in which they were collected. If the occurrences of a line are appended at that line's turn, an occurrence at 4 seconds followed by a later line `t=4 set 5=0` leaves the variable at 0, as the documented rule about written order says. No second rule is needed.

To expand a line, I need all its actions before I append anything. The loop therefore collects into a local vector, `once`, where it now pushes straight into `script->changes`, and a helper appends the whole group for each occurrence. Keeping the group together matters for a line such as `t=0 repeat 3 every 10 set 5=0 ramp 5=100 over 10`. At 10 seconds the second occurrence first drops the variable to 0 and then starts the ramp from there, so the value at 14 seconds should be 40, the same as at 4 seconds. That gives a sawtooth on one line.

The occurrence times are computed as `at` plus the occurrence index times the interval, not by adding the interval to a running sum. A sum picks up a rounding error at each step, and after thousands of occurrences the drift could move a change across a frame boundary. One product and one addition keep the error small however long the series is. An exact tie with a written time is still only certain where the numbers are exact in binary, so a test should use whole or half seconds.

`repeat` is accepted only directly after the time, and it applies to every action on the line. Allowing it in the middle would raise the question of which actions it covers, and a reader of the script would have to know the answer. A `repeat` further along still falls into the existing keyword error, whose text I leave alone.

An `end` on a repeated line needs a decision, because the earliest `end` counts. If it were simply accepted, the flight would end at the first occurrence, and all the later ones would lie beyond it. Nobody can mean that, so the line is refused with a message of its own. The author can put `end` on a separate line, which already works since lines may come in any order. The test for this is a positive interval, so even `repeat 1` refuses `end`, and the rule does not depend on the count.

The count goes through `parseCount`, which takes a range and explains in its error what it expected, so 0, fractions and numbers that are too large are all refused with a reason. The interval goes through `parseSeconds`, which already refuses negative and non-finite values, and I additionally refuse 0. An interval of 0 would stack identical changes at one moment, which is almost certainly a typing mistake. All the words are checked for presence before any is indexed, as the `ramp` branch does for `over`.

Two finite numbers can still produce an infinite time. With `t=1e308 repeat 10 every 1e308`, each value passes on its own, but the last occurrence overflows. I check the time of the last occurrence once, before expanding, because every earlier one is smaller. This keeps the promise that start times are finite, on which a meaningful frame count depends.

Expansion brings one cost that written lines do not have: a few bytes can ask for an enormous list. `kLargestScriptBytes` limits a script file to 4 MiB, but it says nothing about what those bytes expand to. I therefore limit the changes that repeats add to one script to 100000, counted across all its lines and without the first occurrence of each line. A file of the largest size can spell out more than that, since `t=0 set 1=1` takes 12 bytes with its newline, so the limit asks for no more than the program already has to cope with. Lines without `repeat` add 0 to the count and can never run into it.

That running count has to survive from one line to the next, just like the flag that says whether an `end` has been seen. Instead of a second loose output parameter beside `hasEnd`, I put both into a small `ParseState` that `parseFlightScript` owns and `parseLine` updates. The multiplication uses 64 bits, so it cannot wrap in the 32-bit Windows build: the count is at most 100000, and the number of actions on one line is limited by the length of the text.

The default end of the flight needs no new rule. Without `end`, the loop takes the largest `c.at + c.duration` over all changes, and the occurrences are among them. My first example then ends at 9 seconds, and the sawtooth ends at 30, when its third ramp completes. The flight ends with the last action and not after one more interval, which matches the existing rule that it ends when the last change is complete.

Tests should pin the four times and the end of the first example, the sawtooth values at 4 and 14 seconds, and the tie between an occurrence and a later written line. They should also check that a zero count, a zero interval, a missing `every`, a repeat without actions, an `end` on a repeated line, an overflowing last time and too many added changes each fail. Because the syntax list that users probably read first is in the header and does not change here, I describe the new form in the comment at the top of the implementation.

@@ -1,12 +1,18 @@
 /*
  * Parses timed variable changes and works out what each host variable holds at a given moment.
- * Parsing collects the changes in written order and then sorts them by time; the evaluation
+ * Parsing collects the changes in written order, each occurrence of a repeated line as changes of
+ * its own, and then sorts them by time; the evaluation
  * replays that sorted list from the start values on each call and keeps nothing between calls, so
  * moments may be asked for in any order. A failed parse can leave the script partly filled.
+ *
+ * The set and ramp actions of a line can happen several times, at even intervals:
+ *   t=SECONDS repeat COUNT every SECS set ... ramp ...
+ * The first occurrence is at SECONDS: "t=3 repeat 4 every 2 set 5=1" sets 5 at 3, 5, 7 and 9.
  */
 #include "core/flightscript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -54,7 +60,72 @@
     return true;
 }
 
-bool parseLine(const std::string& raw, int line, FlightScript* script, bool* hasEnd, std::string* error) {
+// The most changes that the repeats of one script may add to those written out. A script of the
+// largest size can spell out more than this, so a short one cannot ask for more than a long one.
+constexpr uint64_t kMostRepeatedChanges = 100000;
+
+// What the lines read so far leave for the later ones.
+struct ParseState {
+    bool hasEnd = false;
+    uint64_t repeated = 0;  // changes added by repeats, without the first occurrence of each line
+};
+
+// How often a line's actions happen: once when the line has no "repeat".
+struct Repeat {
+    uint64_t count = 1;
+    double interval = 0;  // seconds; above 0 exactly when the line has a "repeat"
+};
+
+// Reads "repeat COUNT every SECONDS" if it stands at the index, and moves the index past it.
+bool readRepeat(const std::vector<std::string>& words, size_t* i, int line, double at, Repeat* repeat,
+                std::string* error) {
+    if (words[*i] != "repeat") return true;
+    // All four words must be present before any of them is indexed.
+    if (*i + 3 >= words.size() || words[*i + 2] != "every" ||
+        !parseSeconds(words[*i + 3], &repeat->interval) || repeat->interval <= 0) {
+        *error = lineError(line, "repeat needs 'COUNT every SECONDS' (finite, above 0)");
+        return false;
+    }
+    std::string why;
+    std::optional<uint64_t> count = parseCount(words[*i + 1], 1, kMostRepeatedChanges, &why);
+    if (!count) {
+        *error = lineError(line, "cannot read '" + words[*i + 1] + "' as a repeat count: " + why);
+        return false;
+    }
+    repeat->count = *count;
+    // The last occurrence is the latest, so the others are finite when it is.
+    if (!std::isfinite(at + static_cast<double>(repeat->count - 1) * repeat->interval)) {
+        *error = lineError(line, "the last repeat is too late to be a finite time");
+        return false;
+    }
+    *i += 4;
+    if (*i == words.size()) {
+        *error = lineError(line, "nothing to repeat");
+        return false;
+    }
+    return true;
+}
+
+// Appends a line's changes to the script, once for each occurrence.
+bool addOccurrences(const std::vector<VariableChange>& once, const Repeat& repeat, int line, ParseState* state,
+                    FlightScript* script, std::string* error) {
+    state->repeated += (repeat.count - 1) * once.size();
+    if (state->repeated > kMostRepeatedChanges) {
+        *error = lineError(line, "repeats add more than " + std::to_string(kMostRepeatedChanges) + " changes");
+        return false;
+    }
+    for (uint64_t k = 0; k < repeat.count; ++k) {
+        // A product, not a running sum, so that rounding does not add up over the occurrences.
+        const double shift = static_cast<double>(k) * repeat.interval;
+        for (VariableChange change : once) {
+            change.at += shift;
+            script->changes.push_back(change);
+        }
+    }
+    return true;
+}
+
+bool parseLine(const std::string& raw, int line, FlightScript* script, ParseState* state, std::string* error) {
     std::string text = raw.substr(0, raw.find('#'));
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -71,15 +142,23 @@
         return false;
     }
     size_t i = 1;
+    Repeat repeat;
+    if (!readRepeat(words, &i, line, at, &repeat, error)) return false;
     // One line may hold several actions: "t=2 set 5=1 ramp 6=10 over 3 end" gives a jump and a
     // ramp that both start at 2, and an end at 2.
+    std::vector<VariableChange> once;
     while (i < words.size()) {
         const std::string keyword = words[i++];
         if (keyword == "end") {
+            // The earliest end counts, so the first occurrence would cut off all the others.
+            if (repeat.interval > 0) {
+                *error = lineError(line, "a repeated line cannot hold 'end'");
+                return false;
+            }
             // With several ends the earliest counts. The flag is needed because an end of 0 is
             // also the default and could not be told from "t=0 end".
-            script->end = *hasEnd ? std::min(script->end, at) : at;
-            *hasEnd = true;
+            script->end = state->hasEnd ? std::min(script->end, at) : at;
+            state->hasEnd = true;
             continue;
         }
         if (keyword != "set" && keyword != "ramp") {
@@ -98,10 +177,10 @@
             i += 2;
         }
         for (auto [token, target] : assignments) {
-            script->changes.push_back({at, token, target, duration, line});
-        }
-    }
-    return true;
+            once.push_back({at, token, target, duration, line});
+        }
+    }
+    return addOccurrences(once, repeat, line, state, script, error);
 }
 
 // One variable's latest change as a straight line in time; a jump has equal ends. From 2 to 6
@@ -122,16 +201,16 @@
 bool parseFlightScript(const std::string& text, FlightScript* script, std::string* error) {
     *script = FlightScript{};
     std::istringstream in(text);
-    bool hasEnd = false;
+    ParseState state;
     int line = 0;
     for (std::string raw; std::getline(in, raw);) {
-        if (!parseLine(raw, ++line, script, &hasEnd, error)) return false;
+        if (!parseLine(raw, ++line, script, &state, error)) return false;
     }
     // The sort must be stable: changes at the same time keep their written order, and the last one
     // written takes effect.
     std::stable_sort(script->changes.begin(), script->changes.end(),
                      [](const VariableChange& a, const VariableChange& b) { return a.at < b.at; });
-    if (!hasEnd) {
+    if (!state.hasEnd) {
         // The last change to start need not be the last to finish: a ramp at 1 over 10 beside a
         // jump at 5 ends the flight at 11.
         for (const VariableChange& c : script->changes) script->end = std::max(script->end, c.at + c.duration);
